When a check on the commands sent to the link worker fails in the connection tests, the output is just strings of hexadecimal bytes, so nobody can tell which command was wrong. Stop is worse: it writes nothing to the radio, so it shows as an empty string, and any other command without bytes would pass for it. These checks should identify each command by name and values, Stop included, and still compare the bytes. Please also cover disconnecting while nothing is being transmitted: the worker should then receive Stop alone, whether or not the radio has answered.

The connection tests read the fake worker's queue through `commands_taken()`, which turns each command into the result of `wire(*command)`. The expected side is built the same way, as a `std::vector<std::string>` of `wire(...)` calls. The comparison is therefore between texts of encoded bytes, and the command types themselves never appear in it.

That has one real hole. `encode_command` gives no steps for `Stop`, so `wire(cmd::Stop{})` is the empty string. The disconnect, exit and power-off tests all end their expected list with that string. What they prove today is that a last command without any bytes was queued, and not that this command was `Stop`.

The second weakness shows when a check fails. The output then holds two lists of hexadecimal text, and the reader has to decode CI-V frames by hand to learn which command is missing or out of order. The push of the saved state compares 30 commands in one assertion. The power-on is a burst of 157 bytes, most of them the same value, so it is long and says little.

I want the text of a command to start with its name and its values. The `cmd` structs declare no `operator==`, so comparing `LinkCommand` objects directly would need a change in a shared header, and a failure would still print badly. A text built in the test file solves both problems, and `commands_taken()` can keep returning a vector of strings.

I considered comparing names and values alone and dropping the bytes. Two commands with equal fields encode to equal bytes from a fresh state, so that comparison would be strong enough in theory. It would, however, rest on every description naming every field, and a forgotten field would then weaken the checks silently. Keeping the bytes after the description costs some length and loses nothing that is compared today, so I keep them. The name comes first, which is where the eye lands.

The description is a visitor, `CommandDescription`, with one `operator()` for each alternative of `LinkCommand`. I prefer this to a table of names indexed by the variant's position, because a reordered variant would shift such a table without any error. With the visitor, a new alternative without an overload makes `std::visit` fail to compile, so nobody can forget it.

For `SetControl` I use `control_row(...).settings_key`, since the control table already carries a readable name for each control. `SetControl{Control::AfGain, 1}` therefore reads "SetControl af_gain 1". The operating mode is printed as its number: the test needs it to be distinct, and I do not want to depend on a naming function that I would first have to check.

Two small functions sit on top of the visitor. `command_text` joins the description, a separator and the result of `wire`, and `command_texts` does this for a list. The expected side of an assertion then reads `command_texts({cmd::SetPtt{false}, cmd::Stop{}})`. The assertion stays an `EXPECT_EQ` in the test itself, so a failure still points at the test's own line. A checking helper in the fixture would report its own line instead.

Take a disconnect while transmitting. Under the present lines the second expected element is "", and a queue whose second command is anything else without bytes passes. Under the new lines that element is "Stop | ", with nothing after the separator. A different command without bytes would begin with its own name, so the comparison fails and the output says which command arrived.

Take the power-on as the second example. Today the expected list holds one element, which is the burst in hexadecimal. With the new text the same element starts with "SetPower on | " and the burst follows. If the console queued a power-off by mistake, the first words would read "SetPower off", and nobody would have to find the differing byte near the end of a long line.

Both sides of every comparison have to change together, because a text with a name never equals one without. `commands_taken()` and `took()` switch to `command_text`, and so does each place that builds an expected list from `wire`. `took()` needs particular care: it backs an `EXPECT_FALSE` on a repeated power-on, and if only the queue side changed, that check would pass forever without testing anything. In the state push test the loop that fills `expected_wire` is no longer needed, as `command_texts(expected)` does the same work.

The describing code deserves its own tests, since the other checks now lean on it. One pins the reason for it: `wire(cmd::Stop{})` is empty while `command_text(cmd::Stop{})` is not, and a control is named by its key. The other takes a list with every kind of command, where each field appears with at least two values, and requires all descriptions to differ. It compares descriptions without the bytes, because the bytes could otherwise hide a forgotten field. It also counts the variant indices against `std::variant_size_v<LinkCommand>`, so that the list cannot fall behind the variant.

There is also a case that becomes worth writing once `Stop` has an identity. The tests cover a disconnect from the bar with the transmitter keyed, and a power-off without it, but in the power-off `Stop` comes after another command. I add a plain disconnect with nothing keyed, where the queue must hold `Stop` alone. `disconnect()` is documented as releasing the PTT when keyed and then sending `Stop`, so no release may appear here.

That case runs twice, once with a radio that has never answered and once after `bring_on_line()`. The console's send path depends on a command sender being present and not on the radio having reported, so both rounds expect the same single command. Each round also checks that the stop flag is raised and the link is down. `start()` builds a new console for each round, and `worker()` returns the latest connection, so the rounds do not mix.

@@ -39,6 +39,97 @@
             for (std::uint8_t b : write->bytes)
                 out << std::hex << int(b) << ' ';
     return out.str();
+}
+
+// A command's name and every value it carries. There is one overload for each command, so a command
+// added to LinkCommand does not compile here until it has its description.
+struct CommandDescription {
+    std::string operator()(const cmd::SetFrequency& c) const {
+        return "SetFrequency " + std::to_string(c.hz);
+    }
+    std::string operator()(const cmd::SetMode& c) const {
+        return "SetMode" + mode_and_filter(c.mode, c.filter);
+    }
+    std::string operator()(const cmd::SetDataMode& c) const { return "SetDataMode" + flag(c.on); }
+    std::string operator()(const cmd::SetPtt& c) const { return "SetPtt" + flag(c.transmit); }
+    std::string operator()(const cmd::SelectVfo& c) const {
+        return c.vfo_b ? "SelectVfo B" : "SelectVfo A";
+    }
+    std::string operator()(const cmd::SwapVfo&) const { return "SwapVfo"; }
+    std::string operator()(const cmd::EqualizeVfo&) const { return "EqualizeVfo"; }
+    std::string operator()(const cmd::SetSplit& c) const { return "SetSplit" + flag(c.on); }
+    std::string operator()(const cmd::SetControl& c) const {
+        return std::string("SetControl ") + control_row(c.control).settings_key + " " +
+               std::to_string(c.value);
+    }
+    std::string operator()(const cmd::SetScope& c) const { return "SetScope" + flag(c.on); }
+    std::string operator()(const cmd::SetScopeSpan& c) const {
+        return "SetScopeSpan " + std::to_string(c.span_hz);
+    }
+    std::string operator()(const cmd::SetPower& c) const { return "SetPower" + flag(c.on); }
+    std::string operator()(const cmd::Stop&) const { return "Stop"; }
+    std::string operator()(const cmd::SetUnselectedFrequency& c) const {
+        return "SetUnselectedFrequency " + std::to_string(c.hz);
+    }
+    std::string operator()(const cmd::SetUnselectedMode& c) const {
+        return "SetUnselectedMode" + mode_and_filter(c.mode, c.filter) + " data" + flag(c.data);
+    }
+
+  private:
+    static std::string flag(bool on) { return on ? " on" : " off"; }
+    static std::string mode_and_filter(OperatingMode mode, std::uint8_t filter) {
+        return " mode " + std::to_string(int(mode)) + " filter " + std::to_string(filter);
+    }
+};
+
+std::string described(const LinkCommand& command) {
+    return std::visit(CommandDescription{}, command);
+}
+
+// The text the tests compare: the description first, so that a failure reads as commands, then the
+// bytes. Stop writes no bytes and is told apart by its name alone.
+std::string command_text(const LinkCommand& command) {
+    return described(command) + " | " + wire(command);
+}
+
+std::vector<std::string> command_texts(const std::vector<LinkCommand>& commands) {
+    std::vector<std::string> out;
+    for (const LinkCommand& command : commands)
+        out.push_back(command_text(command));
+    return out;
+}
+
+TEST(ConnectionCommandText, StopIsNamedThoughItWritesNothing) {
+    EXPECT_EQ(wire(cmd::Stop{}), "");
+    EXPECT_EQ(command_text(cmd::Stop{}), "Stop | ");
+    EXPECT_EQ(described(cmd::SetControl{Control::AfGain, 1}), "SetControl af_gain 1");
+}
+
+TEST(ConnectionCommandText, EveryKindAndEveryValueShows) {
+    // Each field takes at least two values. The descriptions are compared without the bytes, which
+    // could hide a field that was left out.
+    const std::vector<LinkCommand> commands{
+        cmd::SetFrequency{7'074'000}, cmd::SetFrequency{7'075'000},
+        cmd::SetMode{1, OperatingMode::Lsb}, cmd::SetMode{2, OperatingMode::Lsb},
+        cmd::SetMode{2, OperatingMode::Cw}, cmd::SetDataMode{false}, cmd::SetDataMode{true},
+        cmd::SetPtt{false}, cmd::SetPtt{true}, cmd::SelectVfo{false}, cmd::SelectVfo{true},
+        cmd::SwapVfo{}, cmd::EqualizeVfo{}, cmd::SetSplit{false}, cmd::SetSplit{true},
+        cmd::SetControl{Control::AfGain, 1}, cmd::SetControl{Control::AfGain, 2},
+        cmd::SetControl{Control::RfGain, 2}, cmd::SetScope{false}, cmd::SetScope{true},
+        cmd::SetScopeSpan{50'000}, cmd::SetScopeSpan{100'000}, cmd::SetPower{false},
+        cmd::SetPower{true}, cmd::Stop{}, cmd::SetUnselectedFrequency{7'074'000},
+        cmd::SetUnselectedFrequency{7'075'000},
+        cmd::SetUnselectedMode{1, OperatingMode::Lsb, false},
+        cmd::SetUnselectedMode{2, OperatingMode::Lsb, false},
+        cmd::SetUnselectedMode{2, OperatingMode::Cw, false},
+        cmd::SetUnselectedMode{2, OperatingMode::Cw, true}};
+    std::set<std::size_t> kinds;
+    std::set<std::string> descriptions;
+    for (const LinkCommand& command : commands) {
+        kinds.insert(command.index());
+        EXPECT_TRUE(descriptions.insert(described(command)).second) << described(command);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<LinkCommand>) << "a kind is missing from the list";
 }
 
 // Both fakes are installed in the constructor, before a test calls start(). No worker thread runs:
@@ -69,14 +160,14 @@
         // Empties the queue: each call returns what was sent since the one before, oldest first.
         std::vector<std::string> out;
         while (auto command = worker().commands.try_receive())
-            out.push_back(wire(*command));
+            out.push_back(command_text(*command));
         return out;
     }
     bool took(const LinkCommand& command) {
         // This drains the queue as well, so asking about a second command afterwards would find
         // nothing; compare the whole list from commands_taken() when several matter.
         const auto all = commands_taken();
-        return std::find(all.begin(), all.end(), wire(command)) != all.end();
+        return std::find(all.begin(), all.end(), command_text(command)) != all.end();
     }
     void report(LinkEvent event) { ASSERT_TRUE(worker().events.send(std::move(event))); }
     // A meter reading is enough to prove that the radio answers. The frame that reads it also
@@ -261,10 +352,7 @@
                                             cmd::SetControl{Control::UsbRxLevel, 10},
                                             cmd::SetControl{Control::UsbTxLevel, 11},
                                             cmd::SetPtt{false}};
-    std::vector<std::string> expected_wire;
-    for (const LinkCommand& c : expected)
-        expected_wire.push_back(wire(c));
-    EXPECT_EQ(commands_taken(), expected_wire);
+    EXPECT_EQ(commands_taken(), command_texts(expected));
     EXPECT_TRUE(app->connection.transceiver_on);
     EXPECT_EQ(link_status_text(*app).colour, (Rgb{0, 255, 0}));
 }
@@ -277,7 +365,7 @@
     EXPECT_EQ(app->connection.reconnection_budget, 2u);
     // This also empties the first worker's queue. The later took() reads the second worker's, so a
     // repeated power-on could not hide among old commands.
-    EXPECT_EQ(commands_taken(), (std::vector<std::string>{wire(cmd::SetPower{true})}));
+    EXPECT_EQ(commands_taken(), command_texts({cmd::SetPower{true}}));
 
     report(ev::LinkError{"Liaison série perdue : Input/output error"});
     frame();
@@ -359,7 +447,7 @@
     // as the link can drop after this power-on just as well.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(app->connection.reconnection_budget, 2u);
-    EXPECT_EQ(commands_taken(), (std::vector<std::string>{wire(cmd::SetPower{true})}));
+    EXPECT_EQ(commands_taken(), command_texts({cmd::SetPower{true}}));
 }
 
 TEST_F(Connection, ConnectingByHandDropsAPendingReconnection) {
@@ -384,8 +472,7 @@
     app->disconnect_from_bar();
     // The order matters: Stop ends the worker's work, so the release must be ahead of it in the
     // queue. Without a transmission no release is sent, as the power-off test shows.
-    EXPECT_EQ(commands_taken(),
-              (std::vector<std::string>{wire(cmd::SetPtt{false}), wire(cmd::Stop{})}));
+    EXPECT_EQ(commands_taken(), command_texts({cmd::SetPtt{false}, cmd::Stop{}}));
     EXPECT_TRUE(worker().stop->load());
     EXPECT_FALSE(app->radio.transmitting) << "the next connection must not key the transmitter";
     // Both console ends of the queues are dropped, so nothing more can be sent to, or read from,
@@ -419,8 +506,7 @@
             // The margin above one second leaves room for the last step of the wait.
             EXPECT_LT(waited, 1100ms);
         }
-        EXPECT_EQ(commands_taken(),
-                  (std::vector<std::string>{wire(cmd::SetPtt{false}), wire(cmd::Stop{})}));
+        EXPECT_EQ(commands_taken(), command_texts({cmd::SetPtt{false}, cmd::Stop{}}));
     }
 }
 
@@ -433,9 +519,24 @@
     // The wait, in virtual time, gives the worker a chance to write the power-off before the link
     // is taken down.
     EXPECT_GE(clock->now() - before, 300ms);
-    EXPECT_EQ(commands_taken(),
-              (std::vector<std::string>{wire(cmd::SetPower{false}), wire(cmd::Stop{})}));
+    EXPECT_EQ(commands_taken(), command_texts({cmd::SetPower{false}, cmd::Stop{}}));
     EXPECT_FALSE(app->connection.link_up);
+}
+
+// Nothing is keyed here, so the worker gets its Stop and no PTT release, whether or not the radio
+// has answered by then.
+TEST_F(Connection, DisconnectWithoutATransmissionSendsOnlyStop) {
+    for (const bool radio_answers : {false, true}) {
+        SCOPED_TRACE(radio_answers ? "radio on line" : "radio silent");
+        start();
+        app->connect_from_bar(host);
+        if (radio_answers) bring_on_line();
+        ASSERT_FALSE(app->radio.transmitting);
+        app->disconnect_from_bar();
+        EXPECT_EQ(commands_taken(), command_texts({cmd::Stop{}}));
+        EXPECT_TRUE(worker().stop->load());
+        EXPECT_FALSE(app->connection.link_up);
+    }
 }
 
 TEST_F(Connection, EachConnectionHasItsOwnStopFlag) {
